The snapshot store tests don't hold the two kinds of failed restore to the same standard. When a save file is unreadable, the restore keys, branch keys and game clock are compared before and after, but the store is compared only by its number of snapshots, so swapping one for another would go unnoticed. When a save file is missing, the clock is not checked, and the failure is not tried while an earlier restore is in effect. Please cover that case, and have both failures checked against the same state, including which snapshots remain, so a half-done restore can't slip through.

A failed restore should leave the tester's game where it was. The present tests check that for two failures, a save file that can't be read and a save file that is gone, but each has its own set of checks, and the two sets have drifted apart.

The unreadable case is the thorough one. It records the four restore preferences and the two branch preferences, the size of the store and the game time, and compares them after the attempt. The missing-file case checks that the store is empty, that the four restore keys don't exist, that the current branch is 0 and that the snapshot routine still runs. It doesn't compare the game time, and nothing in it looks at `branchId`, the other branch preference that the unreadable case compares.

The store comparison in the unreadable case is weaker than it seems, because it compares `GetAllSnapShots().size()` with a stored `count`. Suppose the store holds three snapshots and a broken restore drops one of them while leaving its "Present" snapshot behind. The count is 3 before and 3 after, so the present check passes although the store has changed. If I compare the file names in order, the two lists differ at the dropped entry and the check fails.

The missing-file case also has a blind spot in its setup. Its store ends up empty, so the broken snapshot is the only one there, and no later snapshot moves the clock on. `Take` advances the date by a minute before each snapshot, so the game time a restore would return to is practically the time the test is already at. Adding a clock check there would prove little. The broken snapshot needs neighbours a minute away on either side.

The more interesting gap is a missing file while an earlier restore is in effect. The existing check expects the four keys to be absent, which suits a first restore. After a successful restore they hold values that the game clock and the way back to the present depend on, and a failed second attempt must keep those values. The unreadable case already has rounds of this kind, so the missing file deserves one too.

I could copy the bookkeeping of the unreadable case into a second test, but then the two would drift again. Instead I put it in the fixture as `RestoreState`, filled by `CaptureState` and compared by `ExpectState`. It holds the file names in store order, the six preferences and the game time. Both failure tests then state their expectation through the same comparison, and anything added to it later applies to both.

The coins stay out of that state on purpose. Each test sets them to 42 and expects 42 back, and an explicit value says more than a before-and-after comparison: if reading the variable broke and gave the fallback both times, a comparison would still agree with itself.

The preferences need two ways of reading. The restore keys are read as text with "(none)" for an absent key, and the branch keys as integers with -1, because a preference read as another kind just gives the default. Since an absent key has its own marker, a failed restore that creates a key shows up as clearly as one that changes or deletes it. I keep the key name in the failure message, as the present checks do.

Game time can't be compared for equality, because the stepped frames move the clock slightly. The five-second allowance of the present check is right, and I move it into the shared comparison. In the first round of the new test the game stands at the time of the third snapshot and the broken one lies 60 seconds earlier, so a clock wrongly moved to it differs by about 60 seconds and fails. In the second round the game runs on from the first snapshot and the broken one lies 60 seconds ahead, which fails just as clearly.

The two failures differ in one respect that the shared comparison must not blur. An unreadable file leaves its record in the store, while a record whose file is missing is removed during the attempt. For the missing file I therefore take its name out of the captured list before comparing. I also assert that exactly one entry goes, so the test can't quietly run with a snapshot that was never in the store. In the first round, names for the coins 5, 6 and 7 go in, and the ones for 5 and 7 must come out in that order.

The second round needs a guard of its own. If the preparatory restore did nothing, the round would only repeat the first one under another label. So I assert that `SnapShotRestores` names the good snapshot before going on. For the failing attempt I fetch the record from the store by its file name instead of holding on to the one returned when it was taken. A successful restore probably reloads the scene, and I don't want the test to depend on whether the store keeps the same record objects through that.

The routine check applies only to the first round, as in the unreadable case, where it is skipped after a successful restore. I keep the existing missing-file test as it is in substance, because it covers the one-snapshot store and asserts branch 0 outright. The new test adds neighbours and the earlier restore to that and takes nothing away from it.

The four restore keys are spelled out in several loops, so I give them one array, `kRestoreKeys`, and the two branch keys another, `kBranchKeys`. The test that returns to the present and the existing missing-file test loop over the first array and still require each of the four keys to be absent. The local `kKeys` of the unreadable test is then no longer needed.

What still has to be confirmed by running the suite is the combined case, a missing file after a successful restore. It should hold, since a missing file changes nothing beyond dropping its own record on a first restore and an unreadable one changes nothing in either situation. I leave out any assertion on how the neighbours' links are rewritten when the record goes, because that belongs to the store's linking rules and not to what a failed restore leaves alone.

@@ -27,6 +27,12 @@
 
 constexpr const char* kCoins = "e7c2ed64-0ab2-4144-806a-cee73d645386";
 
+// The preferences a restore sets, and the ones that number the branches. The first are texts, the
+// second integers.
+constexpr const char* kRestoreKeys[] = {"SnapShotOriginal", "SnapShotRestores", "SnapShotDateTime",
+                                        "SnapShotRealTime"};
+constexpr const char* kBranchKeys[] = {"branchId", "currBranchId"};
+
 class SnapshotStoreTest : public tofflins::test::QaFixture {
 protected:
     // The base fixture has to be up before the store is opened. The last test of this fixture then
@@ -53,6 +59,34 @@
         // apart and a restore to the wrong one shows in the game time as well as in the coins.
         AdvanceDate(engine::TimeSpan::FromMinutes(1));
         return CheatsManager::MakeSnapshot(kind);
+    }
+    // What a failed restore has to leave alone besides the save: the snapshots in the store, the
+    // restore and branch preferences, and the game time. The coins are not part of it, because the
+    // tests compare them with a value they set themselves.
+    struct RestoreState {
+        std::vector<std::string> files;
+        std::map<std::string, std::string> prefs;
+        engine::DateTime gameTime;
+    };
+    // An absent key is kept as "(none)" or -1, so a key that appears shows as a change too.
+    static RestoreState CaptureState() {
+        RestoreState state;
+        state.files = Files(CheatsManager::GetAllSnapShots());
+        for (const char* key : kRestoreKeys)
+            state.prefs[key] = PlayerPrefs::GetString(key, "(none)");
+        for (const char* key : kBranchKeys)
+            state.prefs[key] = std::to_string(PlayerPrefs::GetInt(key, -1));
+        state.gameTime = NTimeManager::CurrentTime();
+        return state;
+    }
+    static void ExpectState(const RestoreState& expected) {
+        RestoreState now = CaptureState();
+        // The names and not just their number: one snapshot swapped for another is a change.
+        EXPECT_EQ(now.files, expected.files);
+        for (const auto& [key, value] : expected.prefs) EXPECT_EQ(now.prefs[key], value) << key;
+        // The frames stepped in between move the clock a little, so equality would be too strict.
+        // Snapshots made by Take lie a minute apart, far outside the five seconds allowed.
+        EXPECT_LT((now.gameTime - expected.gameTime).Duration(), engine::TimeSpan::FromSeconds(5));
     }
     // This method shares its name with engine::Files. A name in front of :: is looked up as a type
     // or namespace only, so Files::Exists in the tests still reaches the engine class, while
@@ -197,9 +231,7 @@
     // Returning to the present gives back the coins held just before the first restore, not the 21
     // set on branch 1.
     EXPECT_EQ(Coins(), 99);
-    for (const char* key :
-         {"SnapShotOriginal", "SnapShotRestores", "SnapShotDateTime", "SnapShotRealTime"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const char* key : kRestoreKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(CheatsManager::SHDB()->FindByFile(present->file), nullptr);
     (void)a;
 }
@@ -232,20 +264,47 @@
     // The record without a file is removed during the failed attempt, and no "Present" snapshot is
     // left behind. A file that exists but can't be read is treated differently: its record stays.
     EXPECT_TRUE(CheatsManager::GetAllSnapShots().empty());
-    for (const char* key :
-         {"SnapShotOriginal", "SnapShotRestores", "SnapShotDateTime", "SnapShotRealTime"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const char* key : kRestoreKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(CheatsManager::currentBranchId(), 0);
     // The failed restore must not end the routine that takes the automatic snapshots.
     EXPECT_TRUE(manager->snapshotRoutineRunning());
+}
+
+// The broken snapshot has a neighbour on either side here, a minute of game time away, so a clock
+// moved by the attempt shows. The second round begins with a restore that succeeds: its keys are
+// set then, and the failed attempt has to keep them.
+TEST_F(SnapshotStoreTest, AMissingSaveFileLeavesTheClockAndAnEarlierRestoreAlone) {
+    for (bool afterAnotherRestore : {false, true}) {
+        SCOPED_TRACE(afterAnotherRestore ? "after a restore" : "first restore");
+        auto good = Take(5);
+        const std::string broken = Take(6)->file;
+        Take(7);
+        if (afterAnotherRestore) {
+            manager->RestoreSnapshot(good);
+            StepFrames(2);
+            // Without a restore in effect this round would only repeat the first.
+            ASSERT_EQ(PlayerPrefs::GetString("SnapShotRestores"), good->file);
+        }
+        SetCoins(42);
+        RestoreState expected = CaptureState();
+        // The record without a file is the one thing that goes.
+        ASSERT_EQ(std::erase(expected.files, broken), 1u);
+
+        ASSERT_TRUE(Files::DeleteRecursive(dataDir() / "SnapShots" / (broken + ".txt")));
+        // The record is taken from the store as it is now, after the earlier restore.
+        manager->RestoreSnapshot(CheatsManager::SHDB()->FindByFile(broken));
+        StepFrames(2);
+
+        EXPECT_EQ(Coins(), 42);
+        ExpectState(expected);
+        if (!afterAnotherRestore) EXPECT_TRUE(manager->snapshotRoutineRunning());
+    }
 }
 
 // A save file that is there but can't be applied: first restores and later
 // ones alike leave the clock, the branch, the restore keys and the save as
 // they were, and the snapshot stays in the store.
 TEST_F(SnapshotStoreTest, RestoringASnapshotThatCantBeReadChangesNothing) {
-    const char* kKeys[] = {"SnapShotOriginal", "SnapShotRestores", "SnapShotDateTime",
-                           "SnapShotRealTime", "branchId",         "currBranchId"};
     // The texts are one that isn't JSON, an empty file, an array cut short and a lone object. The
     // cases that follow a successful restore come last because all of them share one store, and
     // the check on the routine at the end holds only while no restore has succeeded.
@@ -262,16 +321,9 @@
         if (c.afterAnotherRestore) manager->RestoreSnapshot(good);
         StepFrames(2);
         SetCoins(42);
-        std::map<std::string, std::string> before;
-        for (const char* key : kKeys) before[key] = PlayerPrefs::GetString(key, "(none)");
-        // These two keys hold integers, so what the loop above read for them as text is replaced
-        // here. The checks below compare the integer readings, with -1 standing for an absent key.
-        for (const char* key : {"branchId", "currBranchId"})
-            before[key] = std::to_string(PlayerPrefs::GetInt(key, -1));
-        // Counted anew in each round, after the good restore, because earlier rounds leave their
+        // Captured anew in each round, after the good restore, because earlier rounds leave their
         // snapshots in the store and a first restore adds "Present".
-        size_t count = CheatsManager::GetAllSnapShots().size();
-        engine::DateTime gameTime = NTimeManager::CurrentTime();
+        const RestoreState before = CaptureState();
 
         // The file is overwritten after the snapshot was taken, so the record is intact and only
         // the content of the save is wrong.
@@ -280,17 +332,9 @@
         StepFrames(2);
 
         EXPECT_EQ(Coins(), 42);
-        EXPECT_EQ(CheatsManager::GetAllSnapShots().size(), count);
-        for (const char* key :
-             {"SnapShotOriginal", "SnapShotRestores", "SnapShotDateTime", "SnapShotRealTime"})
-            EXPECT_EQ(PlayerPrefs::GetString(key, "(none)"), before[key]) << key;
-        for (const char* key : {"branchId", "currBranchId"})
-            EXPECT_EQ(std::to_string(PlayerPrefs::GetInt(key, -1)), before[key]) << key;
-        // The frames stepped in between move the clock a little, so equality would be too strict.
-        // Moving to the time of a would shift it by about a minute, since a lies one minute from
-        // both the snapshot before it and the one after, far outside the five seconds allowed.
-        EXPECT_LT((NTimeManager::CurrentTime() - gameTime).Duration(),
-                  engine::TimeSpan::FromSeconds(5));
+        // Moving to the time of a would shift the clock by about a minute, since a lies one minute
+        // from both the snapshot before it and the one after.
+        ExpectState(before);
         EXPECT_TRUE(Logged("The snapshot " + a->name + " can't be restored"));
         if (!c.afterAnotherRestore) EXPECT_TRUE(manager->snapshotRoutineRunning());
     }
